The messages that tell a client it went past the header count, head size or body size limit are each written out separately for requests over a connection and for requests answered in-process, and the body message a third time for bodies that are too large once unpacked. The two paths are meant to answer alike, yet a rewording in one place would silently make them differ. Each message should be worded in one place, and the in-process path should read as plain limit checks followed by the normal answer. Statuses, texts, check order and log lines must stay as they are.

Three limits produce refusals here, and their texts are assembled by hand wherever a limit is tested. The header count text is built in `AnswerInProcess` and in `OnHead`, and the head size text in `AnswerInProcess` and in `OnReadError`. The body size text is built in `Decode`, `AnswerInProcess` and `OnReadError`. That makes seven string concatenations for three sentences, and nothing but care keeps them equal.

The equality matters because the header promises that an in-process request gets the same limits, decoding, handler and log line as one that came over a connection. A maintainer who improves the wording in `OnReadError` has no hint that `AnswerInProcess` holds a copy. The program would still compile, and the answer would then depend on how the request arrived. I want the wording to live in one function per limit, which takes the limit and returns the text.

I considered letting those functions return the status together with the text, since 431 and 413 are repeated too. However, `Refuse` and `ReplyError` both take the status and the reason as separate arguments, and `Refuse(400, "malformed request")` has no limit behind it. A combined type would have to be unpacked at the `ReplyError` calls, or `Refuse` and its unrelated callers would have to change. Returning a `std::string` fits both functions as they stand, and the status remains readable beside the condition that causes it.

I also do not want to merge the checks themselves. The in-process path computes `headBytes` by adding up the sizes of the method, path, query and headers, while `OnReadError` reacts to `header_limit` and `body_limit` error codes. `Decode` reacts to the outcome `TooLarge` after unpacking. These are different ways of finding out that a limit is passed, and only the sentence that follows is common to them. So `TooManyHeaders`, `HeadTooLarge` and `BodyTooLarge` do nothing except format, and every condition stays where it is.

`AnswerInProcess` has a second awkwardness. It declares `refusal` up front, fills it in one of three branches, and puts the successful answer in the final `else`, which returns early. The log line and `return refusal` after the chain therefore belong to the three refusing branches only, which takes a moment to see. I prefer three checks that each return through a small `RefuseInProcess`, with the ordinary answer at the end of the function. `RefuseInProcess` builds the response, writes the log line and returns, so those steps are still written once.

Some details have to survive the restructuring. The order of the checks decides which refusal wins: a request with too many headers and an oversized body gets the header count message today, and must still get it. All three comparisons use `>`, so a request exactly at a limit passes. The body is cleared for HEAD only after `Answer` has run, so a refused HEAD request keeps its error body. `RefuseInProcess` must not call `Answer`, which would run the handler for a request that has been turned away.

Take a `maxHeaderCount` of 100 and an in-process request with 101 headers. The present code goes into the first branch, sets status 431 with the reason "more than 100 headers", logs method, path and status, and returns. The new code takes the first `if`, gets the same text from `TooManyHeaders(100)`, and logs and returns the same values. With `maxBodyBytes` at 1048576 and a body of 1048577 bytes, and the other two limits respected, both versions give 413 and "the body is over 1048576 bytes". A body of exactly 1048576 bytes goes on to `Answer` in both.

Because no result changes, any existing tests of these refusals should pass untouched. The property worth pinning down is that the two paths agree: send a request past each limit over a connection and through `AnswerInProcess`, and compare status and body. A compressed body that unpacks past the limit should get the same 413 text as a plain one that is too large. One more case should go past two limits in-process, to fix the order of the checks, and another should refuse a HEAD request and expect its error body to be present.

@@ -96,6 +96,14 @@
   return request;
 }
 
+// The reasons given for going past a limit, worded here for requests over a connection and
+// in-process alike.
+std::string TooManyHeaders(std::size_t limit) { return "more than " + std::to_string(limit) + " headers"; }
+
+std::string HeadTooLarge(std::size_t limit) { return "the request head is over " + std::to_string(limit) + " bytes"; }
+
+std::string BodyTooLarge(std::size_t limit) { return "the body is over " + std::to_string(limit) + " bytes"; }
+
 // Undoes a gzip or deflate Content-Encoding in place; false, with the refusal in `response`, when
 // the body cannot be read or comes to more than `limit`.
 bool Decode(Request& request, Response& response, std::size_t limit) {
@@ -115,7 +123,7 @@
       request.body = std::move(inflated.text);
       return true;
     case Inflated::Outcome::TooLarge:
-      ReplyError(response, 413, "the body is over " + std::to_string(limit) + " bytes");
+      ReplyError(response, 413, BodyTooLarge(limit));
       break;
     case Inflated::Outcome::Malformed:
       ReplyError(response, 400, "the compressed body cannot be read");
@@ -171,20 +179,22 @@
     // + 8 + 0 + 14, then 4 + 1 + 4, so 34 bytes.
     std::size_t headBytes = request.method.size() + request.path.size() + request.query.size() + 14;
     for (const Header& header : request.headers) headBytes += header.name.size() + header.value.size() + 4;
+    if (request.headers.size() > limits.maxHeaderCount) {
+      return RefuseInProcess(request, 431, TooManyHeaders(limits.maxHeaderCount));
+    }
+    if (headBytes > limits.maxHeadBytes) return RefuseInProcess(request, 431, HeadTooLarge(limits.maxHeadBytes));
+    if (request.body.size() > maxBodyBytes) return RefuseInProcess(request, 413, BodyTooLarge(maxBodyBytes));
+    Response response = Answer(request);
+    // The handler answered HEAD as a GET; over a connection the body is held back when writing,
+    // here it is removed.
+    if (request.method == "HEAD") response.body.clear();
+    return response;
+  }
+
+  // The logged answer to an in-process request past a limit; the handler is not run.
+  Response RefuseInProcess(const Request& request, int status, const std::string& reason) const {
     Response refusal;
-    if (request.headers.size() > limits.maxHeaderCount) {
-      ReplyError(refusal, 431, "more than " + std::to_string(limits.maxHeaderCount) + " headers");
-    } else if (headBytes > limits.maxHeadBytes) {
-      ReplyError(refusal, 431, "the request head is over " + std::to_string(limits.maxHeadBytes) + " bytes");
-    } else if (request.body.size() > maxBodyBytes) {
-      ReplyError(refusal, 413, "the body is over " + std::to_string(maxBodyBytes) + " bytes");
-    } else {
-      Response response = Answer(request);
-      // The handler answered HEAD as a GET; over a connection the body is held back when writing,
-      // here it is removed.
-      if (request.method == "HEAD") response.body.clear();
-      return response;
-    }
+    ReplyError(refusal, status, reason);
     ServerLog().info("{} {} {}", request.method, ClientText(request.path), refusal.status);
     return refusal;
   }
@@ -344,7 +354,7 @@
     if (error) return OnReadError(error);
     const auto& head = _parser->get();
     if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > _limits.maxHeaderCount) {
-      return Refuse(431, "more than " + std::to_string(_limits.maxHeaderCount) + " headers");
+      return Refuse(431, TooManyHeaders(_limits.maxHeaderCount));
     }
     // Without a body there is nothing more to read, and the request is complete.
     if (_parser->is_done()) return Dispatch();
@@ -376,10 +386,10 @@
   // Past a limit, or not HTTP: answered. Ended, reset or too slow: closed.
   void OnReadError(const beast::error_code& error) {
     if (error == bhttp::error::header_limit) {
-      return Refuse(431, "the request head is over " + std::to_string(_limits.maxHeadBytes) + " bytes");
+      return Refuse(431, HeadTooLarge(_limits.maxHeadBytes));
     }
     if (error == bhttp::error::body_limit) {
-      return Refuse(413, "the body is over " + std::to_string(_hub.maxBodyBytes) + " bytes");
+      return Refuse(413, BodyTooLarge(_hub.maxBodyBytes));
     }
     if (IsMalformed(error)) return Refuse(400, "malformed request");
     Close();
